The content preparation tests miss or blur some failures. A second run that changes a file but puts its modification time back passes. When two prepared folders hold different numbers of files, the failure gives two counts and does not say which file is extra or missing. An expected file may be empty, the run into the other folder has no time limit, and nothing checks that this run leaves the first folder alone. Please close these gaps, and have folder comparisons name each differing file and how it differs, so that a failure points at its cause.

Files builds a map from relative path to last write time, and both folder comparisons rest on it. A time is only indirect evidence of what a file holds. SecondRunWritesNothing compares two such maps, so it really asks whether any path or modification time changed. TwoFoldersHoldTheSameBytes cannot use the times at all, because two separate runs write at different moments, so it discards them with a void cast and reads every file again by name.

The first gap is a second run that writes a file and then restores its time, as a copy that preserves times would do. Suppose ShadowSettings.cfg is rewritten with different content and its old time is set again. Under the present lines the two maps have the same key and the same time, so EXPECT_EQ passes. If the map also holds the bytes, the comparison yields the line "ShadowSettings.cfg: other bytes" and the test fails, as it should.

The second gap is the quality of the message. Suppose the first folder has twelve files and the other has the same twelve plus models/Extra.txt. Today the size check fails with 12 against 13, and the loop then goes through the names of the first folder only, so it finds nothing wrong and never mentions the extra file. With the new comparison the result is "models/Extra.txt: missing from the first", which is the answer a maintainer needs. The second-run check has a related problem: a failed EXPECT_EQ on whole maps prints the maps and leaves the reader to find the entry that moved.

I therefore let Files record an SFile per path, with the time and the bytes, and add one function, Differences, that compares two of these maps and returns a text with one line per finding. An empty text means equal, so each test expects "" and gtest prints the findings when there are any. The function walks the first map, looks each name up in the second, and reports a missing name, other bytes or another time. A short second loop reports names that exist only in the second map. Without that loop the extra file above would go unnoticed once the size comparison is gone.

Times must count in one comparison and not in the other. I use a small enum class, ETimes, because a bare true or false at the call would not tell the reader which check is meant. Leaving times out altogether would weaken SecondRunWritesNothing, since a run that rewrites a file with identical bytes is still a write, and only the time reveals it. So the second-run check keeps its time comparison and gains the bytes, and the check between two folders ignores times just as it does now.

I considered keeping the map of times and adding an EXPECT_EQ on ReadBytes in each test. That repeats the walk over names in two places, and the second-run test would need the old bytes saved somewhere anyway. Storing a hash in place of the bytes would save memory, but it adds a step that helps nobody here. The prepared data should be small enough to hold in memory a few times over, so plain strings are the simplest choice.

TwoFoldersHoldTheSameBytes already pays for a complete preparation of a fresh folder, so two more questions can be answered without another run. One is whether that run leaves the first folder alone. I take the state of the first folder before the run and compare it with its state afterwards, including times. A script that wrote to a fixed place, or to the folder it was last given, would be caught there. The other question is duration: seconds is filled in by RunPrepareData and then ignored. The 30.0 limit now applies only to PreparationSeconds(), so I give it a name, kMostSeconds, and use it for the second fresh folder too. That is the same job as the first preparation, so the same limit is fair.

I leave the duration of the repeated run in SecondRunWritesNothing unchecked. The limit describes a preparation from nothing, and a repeated run into a complete folder is a different case, for which I would have to choose a bound without any basis.

In WritesEveryFileInTime, the loop over expected only asks is_regular_file. A generator that opens models/Probes.txt and stops before writing leaves a file of zero bytes, and that check passes. I keep it and add that ReadBytes of the same path is not empty. If the file is missing, the existing check already reports it by name, and the new one at worst adds a second message. I do not check the format of the fonts or models here, because that would need knowledge of their content that this loop does not have.

None of the present checks is lost. Equal counts together with equal bytes for every name of the first folder follow from an empty result of Differences, and the old map equality follows from an empty result with times compared. What the tests should pin down is that a changed, missing or extra file each produces a line with its name, and that identical folders produce none. The new code uses std::string directly, so I include its header, and the opening comment also mentions that a run leaves another folder alone.

@@ -1,6 +1,6 @@
 // ContentPreparationTest.cpp: tools/prepare-data.sh into empty folders:
 // every file, in time, nothing written by a second run, the same bytes in
-// every folder.
+// every folder, and a folder left alone by a run into another one.
 #include "tests/content/PreparedContent.h"
 
 #include "tests/support/TempDir.h"
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -16,15 +17,48 @@
 namespace contenttest {
 namespace {
 
-// Every regular file below the folder, by relative path, with its
-// modification time.
-std::map<std::string, fs::file_time_type> Files(const fs::path &folder) {
-  std::map<std::string, fs::file_time_type> files;
+// The longest that preparing an empty folder may take.
+constexpr double kMostSeconds = 30.0;
+
+// When a file was last written, and what it holds.
+struct SFile {
+  fs::file_time_type Time;
+  std::string Bytes;
+};
+using FileMap = std::map<std::string, SFile>;
+
+// Every regular file below the folder, by relative path.
+FileMap Files(const fs::path &folder) {
+  FileMap files;
   for (const auto &entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file())
-      files[fs::relative(entry.path(), folder).string()] =
-          entry.last_write_time();
+      files[fs::relative(entry.path(), folder).string()] = {
+          entry.last_write_time(), ReadBytes(entry.path())};
   return files;
+}
+
+enum class ETimes { Compare, Ignore };
+
+// What differs between the two, a line for each finding with the file's
+// name; empty when nothing does.
+std::string Differences(const FileMap &first, const FileMap &second,
+                        ETimes times) {
+  std::string report;
+  for (const auto &[name, file] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      report += name + ": missing from the second\n";
+      continue;
+    }
+    if (file.Bytes != other->second.Bytes)
+      report += name + ": other bytes\n";
+    if (times == ETimes::Compare && file.Time != other->second.Time)
+      report += name + ": other modification time\n";
+  }
+  for (const auto &entry : second)
+    if (!first.contains(entry.first))
+      report += entry.first + ": missing from the first\n";
+  return report;
 }
 
 // These run the generator itself, not copies of the folder that the test
@@ -36,7 +70,7 @@
 
 TEST_F(ContentPreparation, WritesEveryFileInTime) {
   const fs::path &folder = PreparedFolder();
-  EXPECT_LT(PreparationSeconds(), 30.0);
+  EXPECT_LT(PreparationSeconds(), kMostSeconds);
   std::vector<std::string> expected = {
       "models/Probes.txt", "Fonts/DejaVuSans.ttf", "Fonts/Symbola.ttf",
       "ShadowSettings.cfg"};
@@ -44,8 +78,10 @@
     expected.push_back("models/" + name + ".orv");
     EXPECT_TRUE(fs::is_directory(folder / "Textures" / name)) << name;
   }
-  for (const std::string &file : expected)
+  for (const std::string &file : expected) {
     EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+    EXPECT_FALSE(ReadBytes(folder / file).empty()) << file;
+  }
   // Nothing else than models, textures, fonts and the configuration file;
   // the output folders are the program's own.
   for (const auto &entry : fs::directory_iterator(folder))
@@ -71,20 +107,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   double seconds = 0;
   ASSERT_EQ(RunPrepareData(folder, seconds), 0);
-  EXPECT_EQ(Files(folder), before);
+  EXPECT_EQ(Differences(before, Files(folder), ETimes::Compare), "");
 }
 
 TEST_F(ContentPreparation, TwoFoldersHoldTheSameBytes) {
   const fs::path &first = PreparedFolder();
+  const auto before = Files(first);
   testsupport::TempDir other;
   double seconds = 0;
   ASSERT_EQ(RunPrepareData(other.Path(), seconds), 0);
-  const auto files = Files(first);
-  EXPECT_EQ(files.size(), Files(other.Path()).size());
-  for (const auto &[name, time] : files) {
-    (void)time;
-    EXPECT_EQ(ReadBytes(first / name), ReadBytes(other.Path() / name)) << name;
-  }
+  EXPECT_LT(seconds, kMostSeconds);
+  // The run into the other folder leaves the first one alone.
+  EXPECT_EQ(Differences(before, Files(first), ETimes::Compare), "");
+  EXPECT_EQ(Differences(before, Files(other.Path()), ETimes::Ignore), "");
 }
 
 } // namespace
